The widget gallery exists so that one screenshot shows whether drawing works, but its circle samples are a whole ring and a whole disc. Add a partly filled ring gauge, so that a broken share, starting point or direction is visible at a glance.

CircleRenderer has a `fill` field. Below 1, a ring shows only that share of itself, starting at the top and running clockwise, so that it can serve as a gauge. The gallery summary mentions just "a ring with a disc", and the disc sets only `radius` and `color`, so its `fill` keeps the default of 1. If the partial drawing ignored `fill`, started at the wrong angle or ran the wrong way round, the gallery would look the same as before.

I add a separate gauge instead of lowering `fill` on an existing circle, because the whole shapes are still useful samples. The gauge has two rings of equal radius and thickness: a faint whole track, and a bright level ring with `fill` at 0.7. The track shows where the missing part should be. The level ring is a child of the track's object, so both share one position, as the disc already does under Highlight. Both rings are on `layer2`, and the level ring has `sortingOrder` 1, so it draws over the track, which keeps the default order of 0.

The share should be one that exposes mistakes. At 0.7 the bright arc covers 252 degrees clockwise from the top, which leaves a 108-degree gap at the upper left. If the arc ran counter-clockwise, the gap would be at the upper right, and a different starting point would turn the gap elsewhere. With `fill` at 1, which is what the disc has now, there is no gap, so none of these faults can show. A half share would also reveal the direction, but 0.7 looks more like a gauge in use.

`Build` still returns the menu's object, and main.cpp ignores that result, so callers need no change. The gauge does change the picture, so any stored reference image would have to be renewed. Whether the menu leaves the spot at {0.2, 1.2} uncovered still has to be checked on a rendered screenshot. A test should find the GaugeLevel object and pin its `fill` at 0.7. A pixel check could then compare a point on the upper left of the ring, where only the track shows, with one on the upper right, where the bright arc covers it. The summary comment at the top also has to name the new sample.

@@ -1,6 +1,6 @@
 /*
- * Fills a scene with samples of the drawing components: layered sprites, a ring with a disc, an
- * animated star and a looping particle emitter. It then adds a menu built from a template. The
+ * Fills a scene with samples of the drawing components: layered sprites, a ring with a disc, a
+ * gauge, an animated star and a looping particle emitter. It then adds a menu built from a template. The
  * samples are placed directly in the scene, and the caller gets back only the menu's object.
  */
 #include "engine/widgets/WidgetGallery.h"
@@ -65,6 +65,23 @@
     disc->radius = 0.8f;
     disc->color = {0.3f, 0.7f, 1.0f, 0.35f};
 
+    // A faint whole ring under a bright one that shows 0.7 of itself, clockwise from the top. The gap
+    // belongs at the upper left; a wrong share, start or direction changes or moves it.
+    GameObject* gauge = scene.CreateObject("Gauge");
+    gauge->localPosition = {0.2f, 1.2f};
+    auto* track = gauge->AddBehaviour<CircleRenderer>();
+    track->radius = 0.4f;
+    track->thickness = 0.12f;
+    track->color = {1, 1, 1, 0.25f};
+    track->SetSortingLayer(layer2);
+    auto* level = scene.CreateObject("GaugeLevel", gauge)->AddBehaviour<CircleRenderer>();
+    level->radius = track->radius;
+    level->thickness = track->thickness;
+    level->fill = 0.7f;
+    level->color = {1.0f, 0.8f, 0.2f, 1};
+    level->SetSortingLayer(layer2);
+    level->sortingOrder = 1;
+
     auto* star = Sprite(scene, "AnimatedStar", "Assets/Art/ui/star_0.svg", {2.6f, 0.8f}, layer2, 0);
     auto* animator = star->Object().AddBehaviour<Animator>();
     animator->animation = "Assets/Anims/gallery_star.json";
